The hand region tests measure movement for all the hands together, and they check boxes only for faces that show a seconds hand. A surface that repaints one part at a time depends on more than that, and a mistake there would leave stale pixels or cause needless repaints.

Please cover the movement of individual parts, including a seconds hand that is switched off or on, and check that the overall movement agrees with the parts. Also check that copying one part between drawings leaves the other parts alone, and that a hidden seconds hand needs no boxes.

The movement test compares `handsMovement` with one expected number per case, so it says how far the hands moved as a group and nothing about which of them moved. The geometry header also offers `partMovement`, which answers the same question for one `HandPart`, and `takePart`, which copies one part from one drawing into another. These tests exercise neither function, although together they are what lets a surface repaint a single hand.

The gap matters because the combined figure can be right while a part is wrong. In the case of a sixtieth of a second the expected value is 2π × 158 / 3600, about 0.276, and it belongs to the seconds hand. If `partMovement` reported that figure for the minute hand as well, the present check would still pass, and a caller working part by part would repaint the minute hand for no reason.

The box test has a similar hole. Its `faces` array holds two faces built by `faceAt` and the square one, and the loop asserts that the outline of every part is not empty. A hidden seconds hand has no outline, so such a face cannot simply join the array: `ASSERT_FALSE(outline.empty())` would end the test at that part. The header promises that `partBoxes` gives nothing in this case, and that promise deserves its own expectation.

I want to keep the non-empty assertion, because without it the count of missed points would be zero for a part that was never sampled. So the loop gets a branch for exactly one combination, the seconds part of a face whose `showSecondsHand` is false. There it expects `boxes` to be empty and moves on to the next part. The other parts, and the seconds part of faces that show the hand, still go through the outline check.

For the extra face I reuse the time 10:08:37.25 of the first face. Only the switch differs, so a failure points at the hidden hand and not at a new set of angles. Both faces are in the classic style, which makes the present trace text identical for them, so the trace also has to say whether the seconds hand is shown. The later comparison of `handBoxes` with the sum of the parts then covers a drawing in which one part contributes no boxes.

In the movement table the simplest useful addition is a relation: the overall movement should equal the largest movement among the parts. That needs no new column and holds for each case in the table. It also works for infinity, since `std::max` passes it through and `EXPECT_DOUBLE_EQ` accepts two equal infinities. I use `std::max` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered giving every table row four expected values, one per part. That would force claims I cannot derive from the interface, such as whether the hub looks different when the hand style changes. A separate test that names only the parts with a clear answer is more honest, and it is easier to read than a wide table.

That test starts at nine o'clock on a 400 × 400 surface, like the table. After a sixtieth of a second the seconds hand should move about 0.276, while the minute hand's tip, 136 from the centre, turns 2π / 216000 and so moves about 0.004. The present check yields just the 0.276 for the group. The new ones hold the seconds hand to that value, the minute and hour hands below 0.01, and the hub to 0.

After a full minute the roles change. The minute hand's tip moves by a chord of 2 × 136 × sin(π / 60), about 14.23, and the seconds hand is back where it was, so its movement is zero within the 1e-3 tolerance that the table's comparisons use. For the hour hand I only set a bound. It turns 2π / 720, which moves a point 200 from the centre by about 1.75, so less than 2 is safe without assuming the hand's length.

Switching the seconds hand off is the edge case with a direction to it. Its movement should be infinite whether the hand disappears or appears, because both call for a repaint, while the hour and minute hands should report exactly 0. Two drawings that both lack the hand should also report 0 for it. Otherwise a face without a seconds hand would look permanently changed.

For `takePart` I choose a second face that differs in time, style, colour and the presence of the seconds hand, so a part that is copied by mistake, or not copied at all, should show up as movement. Each part is taken alone into a fresh copy of the first drawing, then every part is compared with the drawing it should have come from, and each comparison must give 0. Finally all four parts are taken in turn. The result must have no seconds hand, which confirms that absence is copied too, and must not differ from the second drawing in `handsMovement`.

I compare through `partMovement` rather than field by field, because `FaceLine` and `FaceDot` have no equality operator and a hand-written comparison would repeat the structure of the drawing in the test. The cost is that the copy checks rely on the movement function, but the preceding test pins that function down separately. The opening comment of the file also has to mention movement part by part and copying, since it now describes only part of what is checked. These expectations follow from the interface's stated contract and the lengths the table already uses, so the geometry code should probably satisfy them as it stands. Running the tests still has to confirm that.

@@ -1,9 +1,11 @@
-// What a moving face must repaint: how far the hands moved between two drawings, and boxes that
-// cover every pixel a hand can touch while staying a thin strip along it.
+// What a moving face must repaint: how far the hands moved between two drawings, together and part
+// by part, copying one part from drawing to drawing, and boxes that cover every pixel a hand can
+// touch while staying a thin strip along it.
 #include "face/FaceGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,15 +81,23 @@
     ClockFace square = faceAt(4 * 3600 + 52 * 60 + 7.5, HandStyle::needle);
     square.shape = FaceShape::square;
     square.tickLayout = TickLayout::squareEdge;
+    // The first face again without its seconds hand, which then needs no boxes.
+    ClockFace noSeconds = faceAt(10 * 3600 + 8 * 60 + 37.25);
+    noSeconds.showSecondsHand = false;
     const ClockFace faces[] = {faceAt(10 * 3600 + 8 * 60 + 37.25), faceAt(36'727.5, HandStyle::baton),
-                               square};
+                               square, noSeconds};
     const double pad = 2;
     for (const ClockFace& face : faces) {
         const FaceDrawing d = layoutFace(face, 500, 400);
         for (const HandPart part : handParts) {
-            SCOPED_TRACE(::testing::Message() << "hands " << int(face.hands) << " part " << int(part));
+            SCOPED_TRACE(::testing::Message() << "hands " << int(face.hands) << " part " << int(part)
+                                              << " seconds hand shown " << face.showSecondsHand);
             std::vector<FaceBox> boxes;
             partBoxes(d, part, pad, boxes);
+            if (part == HandPart::seconds && !face.showSecondsHand) {
+                EXPECT_TRUE(boxes.empty()) << "a hidden seconds hand paints nothing";
+                continue;
+            }
             const auto outline = outlineOf(d, part);
             ASSERT_FALSE(outline.empty());
             int missed = 0;
@@ -158,7 +168,12 @@
     const FaceDrawing from = layoutFace(at, 400, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double moved = handsMovement(from, layoutFace(c.to, 400, 400));
+        const FaceDrawing to = layoutFace(c.to, 400, 400);
+        const double moved = handsMovement(from, to);
+        double furthest = 0;
+        for (const HandPart part : handParts)
+            furthest = std::max(furthest, partMovement(from, to, part));
+        EXPECT_DOUBLE_EQ(moved, furthest) << "the part that moved furthest decides";
         if (std::isinf(c.expected))
             EXPECT_TRUE(std::isinf(moved));
         else
@@ -166,5 +181,59 @@
     }
 }
 
+TEST(HandRegion, EachPartIsMeasuredOnItsOwn)
+{
+    const ClockFace at = faceAt(9 * 3600);
+    const FaceDrawing from = layoutFace(at, 400, 400);
+
+    // In a sixtieth of a second the minute hand's tip, 136 from the centre, turns 2π / 216000:
+    // 0.004 along its arc. The hour hand moves less still.
+    const FaceDrawing soon = layoutFace(faceAt(9 * 3600 + 1.0 / 60), 400, 400);
+    EXPECT_NEAR(partMovement(from, soon, HandPart::seconds), 2 * std::numbers::pi * 158 / 3600, 1e-3);
+    EXPECT_LT(partMovement(from, soon, HandPart::minute), 0.01);
+    EXPECT_LT(partMovement(from, soon, HandPart::hour), 0.01);
+    EXPECT_EQ(partMovement(from, soon, HandPart::hub), 0);
+
+    // In a minute the hour hand turns 2π / 720: at most 1.75 for a point 200 from the centre.
+    const FaceDrawing minuteLater = layoutFace(faceAt(9 * 3600 + 60), 400, 400);
+    EXPECT_NEAR(partMovement(from, minuteLater, HandPart::minute),
+                2 * 136 * std::sin(std::numbers::pi / 60), 1e-3);
+    EXPECT_NEAR(partMovement(from, minuteLater, HandPart::seconds), 0, 1e-3);
+    EXPECT_LT(partMovement(from, minuteLater, HandPart::hour), 2);
+    EXPECT_EQ(partMovement(from, minuteLater, HandPart::hub), 0);
+
+    // Switching the seconds hand off or on concerns that hand, not the other two.
+    ClockFace noSeconds = at;
+    noSeconds.showSecondsHand = false;
+    const FaceDrawing hidden = layoutFace(noSeconds, 400, 400);
+    EXPECT_TRUE(std::isinf(partMovement(from, hidden, HandPart::seconds)));
+    EXPECT_TRUE(std::isinf(partMovement(hidden, from, HandPart::seconds)));
+    EXPECT_EQ(partMovement(hidden, hidden, HandPart::seconds), 0);
+    EXPECT_EQ(partMovement(from, hidden, HandPart::hour), 0);
+    EXPECT_EQ(partMovement(from, hidden, HandPart::minute), 0);
+}
+
+TEST(HandRegion, TakingAPartLeavesTheOthersAlone)
+{
+    // Another time, style and colour, and no seconds hand.
+    ClockFace changed = faceAt(14 * 3600 + 20 * 60, HandStyle::baton);
+    changed.handColor = {1, 0, 0, 1};
+    changed.showSecondsHand = false;
+    const FaceDrawing before = layoutFace(faceAt(9 * 3600), 400, 400);
+    const FaceDrawing after = layoutFace(changed, 400, 400);
+    for (const HandPart taken : handParts) {
+        SCOPED_TRACE(::testing::Message() << "taken " << int(taken));
+        FaceDrawing drawn = before;
+        takePart(drawn, after, taken);
+        for (const HandPart part : handParts)
+            EXPECT_EQ(partMovement(part == taken ? after : before, drawn, part), 0) << "part " << int(part);
+    }
+    FaceDrawing drawn = before;
+    for (const HandPart part : handParts)
+        takePart(drawn, after, part);
+    EXPECT_FALSE(drawn.secondsHand.has_value());
+    EXPECT_EQ(handsMovement(after, drawn), 0);
+}
+
 } // namespace
 } // namespace tarnwick
